The colour tests check only part of the documented behaviour of colour maps. Range specifications are tried with both limits inside or both outside, but not with a single limit inside. Their gradient and transparent modes are not tried at all, and neither is reordering overlapping specifications. The threshold kind is checked only at zero, and interpolation only in the red channel. One-colour maps are not coloured after being built, nor range maps after fitting their margins. Cover these cases with colours worked out by hand, and keep the existing checks, so that painting mistakes show up.

The colour tests work out the expected colour for a handful of values and compare it with what GetColor returns. That is a good way to test a colour line, because it does not depend on how the segments are arranged. The weakness is in the choice of inputs, since several settings that change what a user sees are documented for the maps but are not exercised here.

The clearest gap is the range specification. Its end point setting has four values: 0 puts both limits inside, 1 puts both outside, 2 keeps the lower inside and 3 keeps the upper inside. The band test builds banded(0) and banded(1), and in both the two limits are treated alike. An implementation that swapped settings 2 and 3, or ignored one of them, would still pass.

The modes are a second gap in the same place. A specification can be solid, gradient or transparent, yet banded gives insideLowerColor and insideUpperColor the same red and sets no mode. With equal colours at both ends, a gradient and a solid band look identical. At 2.5 the present band expects 0x0000FF whichever of the two is applied, so setting the mode alone would prove little. The lower colour has to differ as well.

I therefore want banded to take an inside mode, an outside mode and an inside lower colour, with defaults that reproduce today's map. The calls that pass only endPoints then still build the same red band with a green lower side and a blue upper side. The alternative is a separate builder for each mode, but that would repeat the limits and side colours several times and make the tests harder to compare.

For the gradient I start from black and end at red over [2, 4]. At 3 the fraction is 0.5 and the red channel is 127.5, which truncates to 0x7F. At 2.5 the fraction is 0.25, so 63.75 truncates to 0x3F. The existing range map check already expects 0x3F at a quarter of its span, so the same truncation rule applies. The limits themselves give black at 2 and full red at 4, because end points 0 puts both inside.

Transparency needs two maps. With both outer sides transparent, 1.9 and 4.1 have to show the white base while the band stays red. With a transparent inside, 2.5, 3 and 3.5 show white between a green lower side and a blue upper side. For the second map I leave the exact limits out, because end point ownership is already pinned by the solid bands.

Order is the next point. Rebuild applies every specification in order, so a later one covers an earlier one wherever it is not transparent. I add a grey range [3, 5] with transparent sides to the banded map. At 3.5 the colour is red before Rebuild, because AddSpec does not apply the specification, and grey after it. Once MoveSpecUp(1) puts the grey range first, the red range paints last: 3.5 becomes red again and 4.5 becomes blue, because the solid upper side of the red range covers it.

That case also pins something about the interface: removing or moving a specification rebuilds the colour line by itself. The test must not call Rebuild after MoveSpecUp, otherwise a missing rebuild would be hidden. I check the kind through the order of colours rather than by inspecting Spec(0), since both specifications are ranges and their kinds would tell nothing.

The threshold test uses PosNegColorMap, whose threshold stays 0. Code that compared with zero instead of v.threshold would pass it. A SingleThresholdColorMap with threshold 2 over [-5, 5] separates the two: 0 and 1.5 must be red, 2 must be blue, and IsAnchor(0) must be false. NextAnchor(0) should return 2, and NextAnchor(1) should be NA, in line with what the positive and negative map already expects around its own anchor.

Interpolation deserves a case that moves two channels in opposite directions and holds the third. The range check just above expects 0x00003F, so only red moves there. I choose 0xC84000 at 0 and 0x0040C8 at 10. A quarter of the way, blue has gone from 200 to 150 and red from 0 to 50, with green still 64, which gives 0x964032. I chose 200 deliberately, because quarters of it are whole numbers. A falling channel with a fractional result might be rounded differently from a rising one, and I have no existing check that settles that.

A one-colour map is the simplest kind, but the test with blank stops once GetColor has returned false for lack of segments. Building the same map with red over [0, 1] and checking values below, at, between and above the limits completes the picture. NA should still take the grey NA colour afterwards, because the NA colour is independent of the segments.

FitMargins is checked through Min and Max, which shows where the inner extent goes but not whether the colours survive. After fitting, the extent is [-0.5, 10.5] around a red range [0, 10]. The value -0.25 therefore lies in the margin and must stay white, 5 must stay red, and 10.25 must be white again. These three, with one far value on each side, would catch a margin that moved the wrong boundary.

With this many more tables, the anonymous struct and loop become a nuisance, since each table repeats the same declaration. I replace them with a small Sample type and an expect_colours helper built on colour_of. Every present pair goes over unchanged, and a failure still prints the value that failed. The helper takes a std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in.

I keep away from inputs whose result I would have to guess: infinities, a gradient on an unbounded side, and a solid band with two different inside colours. The first depends on which NA test GetColor uses, and the other two are not explained by the documented modes. The painting code sits elsewhere and does not change. The new expectations follow from the documented settings and the rules already checked here, but the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 // colours worked out by hand from the segment limits and the interpolation rule.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "data/workfile/series/color_map.h"
@@ -15,6 +16,15 @@
   uint32_t c = 0xDEADBEEF;
   EXPECT_TRUE(map.GetColor(x, c)) << x;
   return c;
+}
+
+struct Sample {
+  double x;
+  uint32_t expected;
+};
+
+void expect_colours(const ColorMap& map, std::initializer_list<Sample> samples) {
+  for (const auto& s : samples) EXPECT_EQ(colour_of(map, s.x), s.expected) << s.x;
 }
 
 TEST(ColorMapColors, NaTakesTheNaColourEvenWithoutSegments) {
@@ -24,6 +34,11 @@
   EXPECT_TRUE(blank.GetColor(dNA, c));
   EXPECT_EQ(c, kGrey);
   EXPECT_FALSE(blank.GetColor(1.0, c));  // no segments until the map is built
+  blank.v = {kRed, 0, 1};
+  blank.Rebuild();
+  // One colour everywhere, not only between the limits; NA keeps its own.
+  expect_colours(blank, {{-100, kRed}, {0, kRed}, {0.5, kRed}, {1, kRed}, {100, kRed}});
+  EXPECT_EQ(colour_of(blank, dNA), kGrey);
 }
 
 TEST(ColorMapColors, RangeInterpolatesAndHonoursEndPoints) {
@@ -47,6 +62,19 @@
   EXPECT_EQ(colour_of(map, 2.5), 0x00003Fu);
 }
 
+TEST(ColorMapColors, RangeInterpolatesEachChannel) {
+  RangeColorMap map;
+  map.v.lower = 0;
+  map.v.upper = 10;
+  map.v.lowerColor = 0xC84000;  // blue 200 falls to 0, green stays 64, red rises to 200
+  map.v.upperColor = 0x0040C8;
+  map.v.outsideColor = kWhite;
+  map.Rebuild();
+  // Quarters of 200 are whole numbers, so no rounding is involved.
+  expect_colours(map, {{0, 0xC84000}, {2.5, 0x964032}, {5, 0x644064}, {7.5, 0x324096}, {10, 0x0040C8}});
+  EXPECT_TRUE(IsNA(map.NextAnchor(0)));  // a range has no anchor
+}
+
 TEST(ColorMapColors, ThresholdKindsSplitAtTheAnchor) {
   PosNegColorMap map;
   map.v.min = -5;
@@ -54,26 +82,30 @@
   map.v.aboveColor = kBlue;
   map.v.belowColor = kRed;
   map.Rebuild();
-  const struct {
-    double x;
-    uint32_t expected;
-  } cases[] = {{-100, kRed}, {-1, kRed}, {0, kBlue}, {1e-9, kBlue}, {5, kBlue}, {100, kBlue}};
-  for (const auto& c : cases) EXPECT_EQ(colour_of(map, c.x), c.expected) << c.x;
+  expect_colours(map, {{-100, kRed}, {-1, kRed}, {0, kBlue}, {1e-9, kBlue}, {5, kBlue}, {100, kBlue}});
   EXPECT_TRUE(map.IsAnchor(0));
   EXPECT_EQ(map.NextAnchor(0), 0);  // "Pre-anchor" ends at the threshold
   EXPECT_TRUE(IsNA(map.NextAnchor(1)));
 }
 
+TEST(ColorMapColors, ThresholdAwayFromZeroMovesTheAnchor) {
+  SingleThresholdColorMap map;
+  map.v = {2, -5, 5, kBlue, kRed};
+  map.Rebuild();
+  expect_colours(map, {{-100, kRed}, {0, kRed}, {1.5, kRed}, {2, kBlue}, {2.5, kBlue}, {100, kBlue}});
+  EXPECT_TRUE(map.IsAnchor(2));
+  EXPECT_FALSE(map.IsAnchor(0));
+  EXPECT_EQ(map.NextAnchor(0), 2);
+  EXPECT_TRUE(IsNA(map.NextAnchor(1)));
+}
+
 TEST(ColorMapColors, HighLowMedianMarksItsPoints) {
   HiLoMedianColorMap map;
   map.v = {9, 1, 4, 6, kWhite, kRed, kBlue, kGreen};
   map.Rebuild();
   EXPECT_EQ(map.SegmentCount(), 11);
-  const struct {
-    double x;
-    uint32_t expected;
-  } cases[] = {{1, kBlue}, {4, kGreen}, {6, kGreen}, {9, kRed}, {0.999, kWhite}, {5, kWhite}, {8.5, kWhite}, {50, kWhite}};
-  for (const auto& c : cases) EXPECT_EQ(colour_of(map, c.x), c.expected) << c.x;
+  expect_colours(map, {{1, kBlue}, {4, kGreen}, {6, kGreen}, {9, kRed}});
+  expect_colours(map, {{0.999, kWhite}, {5, kWhite}, {8.5, kWhite}, {50, kWhite}});
   map.v.secondMedian = 4;  // one median: two segments fewer
   map.Rebuild();
   EXPECT_EQ(map.SegmentCount(), 9);
@@ -81,13 +113,19 @@
 }
 
 // A one-colour map over [0, 1] with a range [2, 4]: inside red, below green, above blue.
-std::unique_ptr<CustomColorMap> banded(int endPoints) {
+// The modes (0 solid, 1 gradient, 2 transparent) apply to the band and to both of its sides; a
+// gradient runs from insideLowerColor to red.
+std::unique_ptr<CustomColorMap> banded(int endPoints, int insideMode = 0, int outsideMode = 0,
+                                       uint32_t insideLowerColor = kRed) {
   auto map = std::make_unique<CustomColorMap>();
   map->v = {kWhite, 0, 1};
   auto range = std::make_unique<RangeSpec>();
   range->v.lower = 2;
   range->v.upper = 4;
-  range->v.insideLowerColor = range->v.insideUpperColor = kRed;
+  range->v.insideLowerColor = insideLowerColor;
+  range->v.insideUpperColor = kRed;
+  range->v.insideMode = insideMode;
+  range->v.belowMode = range->v.aboveMode = outsideMode;
   range->v.belowColor = kGreen;
   range->v.aboveColor = kBlue;
   range->v.endPoints = endPoints;
@@ -98,11 +136,10 @@
 
 TEST(ColorMapColors, RangeSpecificationPaintsItsBand) {
   auto inside = banded(0);
-  const struct {
-    double x;
-    uint32_t expected;
-  } cases[] = {{2, kRed}, {3, kRed}, {4, kRed}, {1.9, kGreen}, {-50, kGreen}, {4.1, kBlue}, {80, kBlue}};
-  for (const auto& c : cases) EXPECT_EQ(colour_of(*inside, c.x), c.expected) << c.x;
+  expect_colours(*inside, {{2, kRed}, {3, kRed}, {4, kRed}, {1.9, kGreen}, {-50, kGreen}, {4.1, kBlue}, {80, kBlue}});
+  // Only the lower limit inside, then only the upper one.
+  expect_colours(*banded(2), {{1.9, kGreen}, {2, kRed}, {3, kRed}, {4, kBlue}, {4.1, kBlue}});
+  expect_colours(*banded(3), {{1.9, kGreen}, {2, kGreen}, {3, kRed}, {4, kRed}, {4.1, kBlue}});
   auto outside = banded(1);
   EXPECT_EQ(colour_of(*outside, 2), kGreen);
   EXPECT_EQ(colour_of(*outside, 4), kBlue);
@@ -110,6 +147,33 @@
   // The inner extent grew to hold both limits.
   EXPECT_LT(inside->Min(), 2);
   EXPECT_GT(inside->Max(), 4);
+}
+
+TEST(ColorMapColors, RangeSpecificationModesDecideWhatIsPainted) {
+  // Transparent sides: the base colour stays around the band.
+  expect_colours(*banded(0, 0, 2), {{-50, kWhite}, {1.9, kWhite}, {2, kRed}, {3, kRed}, {4, kRed}, {4.1, kWhite}, {80, kWhite}});
+  // Transparent band: the base colour stays between the sides.
+  expect_colours(*banded(0, 2), {{1.9, kGreen}, {2.5, kWhite}, {3, kWhite}, {3.5, kWhite}, {4.1, kBlue}});
+  // Gradient from black to red: 63.75 and 127.5 truncated.
+  expect_colours(*banded(0, 1, 0, 0x000000),
+                 {{1.9, kGreen}, {2, 0x000000}, {2.5, 0x00003F}, {3, 0x00007F}, {4, kRed}, {4.1, kBlue}});
+}
+
+TEST(ColorMapColors, LaterSpecificationsPaintOverEarlierOnes) {
+  auto map = banded(0);
+  auto overlap = std::make_unique<RangeSpec>();
+  overlap->v.lower = 3;
+  overlap->v.upper = 5;
+  overlap->v.insideLowerColor = overlap->v.insideUpperColor = kGrey;
+  overlap->v.belowMode = overlap->v.aboveMode = 2;
+  map->AddSpec(std::move(overlap));
+  EXPECT_EQ(colour_of(*map, 3.5), kRed);  // not applied before Rebuild
+  map->Rebuild();
+  expect_colours(*map, {{1, kGreen}, {2.5, kRed}, {3.5, kGrey}, {4.5, kGrey}, {5.5, kBlue}});
+  // The red range now comes last and its solid sides cover the rest; moving rebuilds by itself.
+  map->MoveSpecUp(1);
+  EXPECT_EQ(map->SpecCount(), 2);
+  expect_colours(*map, {{1, kGreen}, {2.5, kRed}, {3.5, kRed}, {4.5, kBlue}, {5.5, kBlue}});
 }
 
 TEST(ColorMapColors, ThresholdSpecificationSideDecidesTheThreshold) {
@@ -162,6 +226,8 @@
   five.FitMargins();
   EXPECT_EQ(five.Min(), -0.5);
   EXPECT_EQ(five.Max(), 10.5);
+  // The margins keep the outside colour and the range its own.
+  expect_colours(five, {{-100, kWhite}, {-0.25, kWhite}, {5, kRed}, {10.25, kWhite}, {100, kWhite}});
 }
 
 }  // namespace
